The case-insensitive comparisons and searches do far more work than their answers need. vxr_string_ci_compare lower-cases complete copies of both strings even when they differ at the first character, and vxr_string_ci_find and vxr_string_ci_rfind copy the whole text for every search, however early the match is. Name lookups and searches in long text pay for this on each call. Comparisons should copy neither string and stop at the first difference. Searches should not copy the text and should stop at the match. Every result must stay as it is today, including empty patterns, offsets and ordering.

All four case-insensitive functions rest on the small template Lowered, which passes its argument to vxr_string_to_lower and returns a new string by value. The narrow vxr_string_ci_compare builds l and r this way and then calls compare on them. The wide one builds the same two copies and walks them with its own loop. vxr_string_ci_find and vxr_string_ci_rfind lower both the text and the pattern and hand the copies to find and rfind of the string class.

The cost is therefore fixed by the length of the inputs and not by how soon the answer is known. Two names that differ in their first character are still copied and folded to the end. A search that matches near the start of a long text still folds everything behind the match. Strings too long for the string class's internal buffer also cost an allocation each.

This matters because of how such functions are used. The surface format code compares a name with entry->name and tests the result for 0, which looks like a walk over a table, so most of those calls probably end in a mismatch. That is the case where the present code wastes the most, since one differing character is enough to reject an entry.

The remedy is to fold while comparing. The ctype facet has a single-character tolower beside the range form, so each unit can be folded at the moment it is needed. I put this in a small class, CaseFold, which takes the global locale once when it is constructed and keeps it as a member. Keeping the locale is important, because the reference returned by use_facet is only good while some locale object still holds the facet.

For the comparison, one template, CompareFolded, can serve both widths. The narrow and wide functions already follow the same rule in different words: the first differing unit decides, and a proper prefix sorts first. The one thing to preserve carefully is signedness. The wide loop casts to uint32_t, and compare on narrow strings orders char values as unsigned char. CompareFolded casts the folded units to the unsigned type of the same width, so a byte such as 0xE9 still sorts after every ASCII letter.

A single-character tolower is a virtual call per unit, whereas the range form is one call for the whole string. To limit this, CompareFolded skips positions where the two units are already equal, since equal units fold to equal values. Two identical strings then never reach the facet in the loop, and strings that differ only in case consult it only where the case differs.

As an example, take vxr_string_ci_compare("Rgba8", "bgra8"). Today both strings are copied and lowered in full, compare sees 'r' against 'b', and the result is 1. In the new form the loop finds 'R' and 'b' unequal at index 0, folds just those two characters and returns 1 at once. For L"ab" against L"ABC", the two shared positions fold to equal values, the left string is the shorter one, and the result is -1 both before and after.

For the searches I treat the two arguments differently. The text is the argument that may be long, so it is folded in place. The pattern is usually short and is tested again at each candidate position, so FoldedPattern keeps one lowered copy of it. Folding the pattern on the fly as well would remove that last copy, but it would repeat the same virtual calls at every position. The pattern goes through the same CaseFold object as the text, so both sides always use one locale.

I considered std::search and std::find_end with a folding predicate. They would be shorter, but both return the end iterator when nothing is found, and an empty pattern at the end of the text gives that same iterator for a successful match. Each function would need a special case to tell the two apart. A shared MatchesAt with two plain loops keeps the positions explicit, and the forward and backward searches cannot disagree about what a match is.

The bounds need care because they are size_t subtractions. vxr_string_ci_find first rejects an offset past the end, then a pattern longer than what remains after the offset, and only then computes the last possible start as text.size() minus pattern.size(). At that point the difference cannot wrap. With an offset equal to the length and an empty pattern, the last start equals the offset, MatchesAt has nothing to check and answers true, and the function returns the offset as it does now.

vxr_string_ci_rfind keeps its translation of VXR_STRING_NPOS into npos. A pattern longer than the text is rejected first, and then the starting point is the smaller of the requested offset and the last position where the pattern fits. The countdown runs on a value one higher than the position, because an unsigned counter cannot go below zero and position 0 has to be tried too. An empty pattern returns the smaller of the offset and the text length, which is also what rfind gives.

A longer example covers both directions. In L"Data/CACHE/cache", which has 16 units, searching forward for L"cache" from offset 1 gives 5 today, after all 16 units have been lowered. The new loop rejects positions 1 to 4 on their first unit and returns 5 without touching the text after index 9. The backward search with VXR_STRING_NPOS starts at 11 and returns 11 at once. With offset 10 it walks down to 5 and returns that, as the present code does.

There is a case where the new search is slower. A repetitive text with a repetitive pattern makes the loop test many units at each position, and each test folds the text unit again, while the present code folds it once. The number of comparisons is of the same order as in a plain string search, and paths and names rarely look like that, so I accept this in exchange for not copying the text. A locale whose facet overrides the range form differently from the single-character form would also behave differently, but such a facet would be inconsistent in itself.

Tests should pin down the results and not the cost. For comparisons I would check a difference at the first unit, strings that differ only in case, a prefix in both argument orders, and narrow bytes above 0x7F against ASCII. For searches I would check an empty pattern at offset 0, at the length and past it, a pattern longer than the text, a match at position 0 found backwards, and a match that ends exactly at the end of the text. Since the signatures stay as they are, callers need no change. The only new header is <algorithm>, for std::min.

@@ -1,6 +1,7 @@
 // Strings: formatting, case, UTF-8, multibyte, hexadecimal and URL-escaped text, paths.
 #include "vxr/strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -437,11 +438,60 @@
     return true;
 }
 
-// Case folding for the comparisons and searches below, done through the global locale.
+// Case folding for the comparisons and searches below, one unit at a time. The global locale is
+// read once, when the object is made, and kept so that its facet stays valid.
+template <class C>
+class CaseFold {
+public:
+    CaseFold() : m_locale(), m_ctype(std::use_facet<std::ctype<C>>(m_locale)) {}
+
+    C operator()(C c) const { return m_ctype.tolower(c); }
+
+private:
+    const std::locale m_locale;
+    const std::ctype<C>& m_ctype;
+};
+
+// Orders two strings by their folded units, unsigned, and returns -1, 0 or 1. It stops at the
+// first difference and copies neither string.
 template <class S>
-S Lowered(const S& text) {
-    return vxr_string_to_lower(text);
-}
+int CompareFolded(const S& left, const S& right) {
+    typedef typename S::value_type C;
+    typedef typename std::make_unsigned<C>::type Unit;
+    const CaseFold<C> fold;
+    const size_t n = std::min(left.size(), right.size());
+    for (size_t i = 0; i < n; ++i) {
+        // Equal units fold alike, so the facet is asked only about the others.
+        if (left[i] == right[i]) continue;
+        const Unit a = static_cast<Unit>(fold(left[i])), b = static_cast<Unit>(fold(right[i]));
+        if (a != b) return a < b ? -1 : 1;
+    }
+    // When both are equal over the shorter length, the shorter sorts first, e.g. L"ab" before
+    // L"ABC".
+    if (left.size() == right.size()) return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// A search pattern, folded once because it is tested at many positions. The text is folded in
+// place and never copied.
+class FoldedPattern {
+public:
+    explicit FoldedPattern(const vxr_wstring& pattern) : m_fold(), m_units(pattern) {
+        for (wchar_t& c : m_units) c = m_fold(c);
+    }
+
+    // The caller makes sure that the whole pattern fits into text at position.
+    bool MatchesAt(const vxr_wstring& text, size_t position) const {
+        for (size_t i = 0; i < m_units.size(); ++i) {
+            if (m_fold(text[position + i]) != m_units[i]) return false;
+        }
+        return true;
+    }
+
+private:
+    const CaseFold<wchar_t> m_fold;
+    vxr_wstring m_units;
+};
 
 // Reads one hex digit of either case into *value, which is left untouched when the result is
 // false.
@@ -546,41 +596,38 @@
     return result;
 }
 
-// Folds both strings to lower case, then reduces the ordinary comparison to -1, 0 or 1.
+// Both widths share one rule: code unit by code unit, unsigned; a proper prefix sorts first.
 int vxr_string_ci_compare(const vxr_string& left, const vxr_string& right) {
-    const vxr_string l = Lowered(left), r = Lowered(right);
-    const int c = l.compare(r);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return CompareFolded(left, right);
 }
 
 int vxr_string_ci_compare(const vxr_wstring& left, const vxr_wstring& right) {
-    // Code unit by code unit, unsigned; a proper prefix sorts first.
-    const vxr_wstring l = Lowered(left), r = Lowered(right);
-    const size_t n = l.size() < r.size() ? l.size() : r.size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t a = static_cast<uint32_t>(l[i]), b = static_cast<uint32_t>(r[i]);
-        if (a != b) return a < b ? -1 : 1;
-    }
-    // When both are equal over the shorter length, the shorter sorts first, e.g. L"ab" before
-    // L"ABC".
-    if (l.size() == r.size()) return 0;
-    return l.size() < r.size() ? -1 : 1;
+    return CompareFolded(left, right);
 }
 
 unsigned vxr_string_ci_find(const vxr_wstring& text, const vxr_wstring& pattern, unsigned offset) {
     // An offset past the end finds nothing, while an offset equal to the length still finds an
-    // empty pattern there. Lowering keeps the length, so positions refer to the original text.
-    if (offset > text.size()) return VXR_STRING_NPOS;
-    const size_t position = Lowered(text).find(Lowered(pattern), offset);
-    return position == vxr_wstring::npos ? VXR_STRING_NPOS : static_cast<unsigned>(position);
+    // empty pattern there. A pattern longer than the rest of the text cannot match.
+    if (offset > text.size() || pattern.size() > text.size() - offset) return VXR_STRING_NPOS;
+    const FoldedPattern folded(pattern);
+    const size_t last = text.size() - pattern.size();
+    for (size_t position = offset; position <= last; ++position) {
+        if (folded.MatchesAt(text, position)) return static_cast<unsigned>(position);
+    }
+    return VXR_STRING_NPOS;
 }
 
 unsigned vxr_string_ci_rfind(const vxr_wstring& text, const vxr_wstring& pattern, unsigned offset) {
     // VXR_STRING_NPOS means search from the end. The result is the last match that starts at or
     // before the offset.
     const size_t from = (offset == VXR_STRING_NPOS) ? vxr_wstring::npos : offset;
-    const size_t position = Lowered(text).rfind(Lowered(pattern), from);
-    return position == vxr_wstring::npos ? VXR_STRING_NPOS : static_cast<unsigned>(position);
+    if (pattern.size() > text.size()) return VXR_STRING_NPOS;
+    const FoldedPattern folded(pattern);
+    // next is one past the position being tried, so that the countdown reaches position 0.
+    for (size_t next = std::min(from, text.size() - pattern.size()) + 1; next > 0; --next) {
+        if (folded.MatchesAt(text, next - 1)) return static_cast<unsigned>(next - 1);
+    }
+    return VXR_STRING_NPOS;
 }
 
 // ---- UTF-8 and multibyte --------------------------------------------------------------
